VideoWriter handles some edge cases badly. A 24-bit frame without pixels is refused as "not a 24-bit picture". Measure() on a writer that is already closed or measured claims there was "no frame to write". A first frame larger than the kind's encoder can store is not checked against the known limits before encoding is set up. Each of these refusals should name its real cause: the frame's number and size for an empty frame, the limit it breaks for an oversized one, and the writer's actual state for Measure(). Frames that can be stored must still be written as before.

Three refusals in this writer either point at the wrong thing or come later than they need to. They share one root: a condition that is broader than the message it returns, or a limit that is known but never consulted. I treat them as one job, because the reason text is what a caller gets back when a frame or a call is turned down.

The first is in AddFrame. It tests `frame.Format() != PixelFormat::Bits24 || frame.Empty()` and returns "a frame is not a 24-bit picture" for both halves. A default-constructed `Bitmap` has the format Bits24 and the size 0 x 0, so it passes the first half and fails the second. The caller is told that the format is wrong, which is false, and may go looking for a palette picture that does not exist.

The second is in Measure. Its guard is `State_ != State::Open`, and the answer is "no frame to write" for whatever else the state may be, apart from Failed, which is handled just above. That answer is right for State::Empty. It is wrong for State::Closed and State::Measured, because a writer can only get there after it has taken frames.

The third is in Start. Once the stored size is settled in `EncodedWidth_` and `EncodedHeight_`, nothing at that point compares it with what the encoder can take. Yet `VideoKindTraits` carries `MaxSide`, described as the widest and highest frame as stored, and `FFmpegMaxRows` gives the row limit for a width. An oversized frame is therefore probably refused only by the library, after the padded copy is allocated, the encoder module is loaded and the file is opened. Checking right after the stored size is computed avoids that work and lets the text name the limit.

The size check has to use the stored size and not the frame's own, since both limits are defined that way. The comment in Start gives the example of a 641 x 480 MP4 being stored as 642 x 480. An odd side just under a limit could be padded past it, so comparing `Width_` would let such a frame through. For the same reason the message says "stored as", so that a number one larger than the caller's own does not look like a mistake.

`MaxSide` needs some care. It describes the kind's own encoder, but `VideoSettings::Encoder` may name another FFmpeg encoder, whose side limit could be higher. Applying `MaxSide` there could refuse a file that is written today, so I apply it only when the kind's own encoder does the work. That is the case when the setting is empty, when it equals `traits.Encoder`, or when the kind does not go through FFmpeg at all, because WebP is always written by libwebp. The row limit is different: it belongs to the check FFmpeg makes whenever it opens an encoder, so it holds for any encoder with `ThroughFFmpeg` set.

Take a WebP frame of 16384 x 8. The largest side of libwebp is 16383, and that is probably the value of `MaxSide` for this kind. Under the present lines Start records the size and carries on. Under the new ones it fails at once with "a frame stored as 16384 x 8 is too large for WebP: no side may be longer than 16383", assuming the kind's `Name` is "WebP". A frame of 16383 x 8 still passes, because the comparison is strictly greater than.

For the row limit, the documented rule is that (8 x width + 1024) x (rows + 128) must stay below 2^31 - 1. At a width of 16384 this allows 16128 rows, so a stored size of 16384 x 16384 is refused by the row check if `MaxSide` has not refused it already. For an extremely wide frame that rule could leave no rows at all, and `FFmpegMaxRows` might then return a negative number. I clamp the value at 0 so that the message never offers a negative row count. The refusal itself does not change, since the height is at least 1 by then.

For the empty frame I split the condition and keep the format test first. An 8-bit picture, with or without pixels, still gets the existing text. A 0 x 0 frame of 24 bits handed in first now yields "frame 1 is 0 x 0, a picture without pixels". The size mismatch further down already words its message as "frame N is W x H", so both can share one helper, `NextFrameText`. The remark about the count being one behind moves there with it, and the mismatch text stays the same to the letter.

In Measure I answer each state separately and reuse two texts: "the file is already complete" for Closed, which AddFrame already returns, and "the file was measured and dropped" for Measured, which Close probably uses. Reusing them matters because they are marked with `VANTEL_TRANSLATABLE`, and a new wording would need a translation. The new size texts contain numbers, so they stay plain strings like the mismatch message. I considered returning success from a second Measure, but the size is not kept, and a misuse that fails today should go on failing.

Callers should need no change. The estimate code turns a failed Measure into an exception carrying its `Cause()`, so it simply passes on a better text, and the video export hands frames to AddFrame and passes results along. One visible difference remains: an oversized first frame now fails with this writer's wording where the library's own may have appeared before. Whether any test pins the library's wording still has to be checked.

Tests should pin the reason for an empty 24-bit frame, both as the first frame and after a good one, where the number becomes 2. They should call Measure after Close and after an earlier Measure, and once on a fresh writer to hold on to "no frame to write". For the size limit, a WebP frame one pixel wider than `kWebPMaxSide` and a single row high is cheap to allocate. It should fail with the limit in the text and leave an existing target file untouched, while a frame of exactly that width should still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/VideoWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/Translatable.h"
@@ -13,11 +14,35 @@
 namespace {
 
 // Takes an animation from its first frame to a finished file. The first frame settles the quality
-// and size and opens the encoder and the file; each frame is then encoded in turn, padded first
-// where the stored size is larger. Finishing flushes the encoder, then either commits the file or
-// reads its size and drops it. A failure at any step ends the writer, and later calls return that
-// same failure.
+// and size and opens the encoder and the file, unless its stored size is beyond what the encoder
+// takes; each frame is then encoded in turn, padded first where the stored size is larger.
+// Finishing flushes the encoder, then either commits the file or reads its size and drops it. A
+// failure at any step ends the writer, and later calls return that same failure.
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The frame at hand and its size, as "frame 2 is 16 x 10". The count holds only frames already
+// encoded, so the one at hand is one more.
+std::string NextFrameText(int framesWritten, const Bitmap& frame) {
+  return "frame " + std::to_string(framesWritten + 1) + " is " + SizeText(frame.Width(), frame.Height());
+}
+
+// Why a frame of the stored size is too large for the encoder; empty when it is not. The encoder is
+// the one the settings name, empty for the kind's own.
+std::string TooLargeReason(const VideoKindTraits& traits, const std::string& encoder, int width, int height) {
+  const std::string tooLarge = "a frame stored as " + SizeText(width, height) + " is too large for " + traits.Name;
+  // MaxSide is the limit of the kind's own encoder; another FFmpeg encoder may take longer sides.
+  // WebP has no other encoder, whatever the settings name.
+  const bool ownEncoder = !traits.ThroughFFmpeg || encoder.empty() || encoder == traits.Encoder;
+  if (ownEncoder && (width > traits.MaxSide || height > traits.MaxSide)) {
+    return tooLarge + ": no side may be longer than " + std::to_string(traits.MaxSide);
+  }
+  // FFmpeg limits the area for every encoder. A very wide frame may leave no rows at all.
+  if (traits.ThroughFFmpeg) {
+    const int maxRows = std::max(FFmpegMaxRows(width), 0);
+    if (height > maxRows) return tooLarge + ": at this width it may have at most " + std::to_string(maxRows) + " rows";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,6 +80,13 @@
   EncodedWidth_ = traits.EvenSize ? RoundUpToEven(Width_) : Width_;
   EncodedHeight_ = traits.EvenSize ? RoundUpToEven(Height_) : Height_;
 
+  // Checked before the padded copy is made, the module loaded and the file opened, none of which a
+  // frame beyond the limits needs. The limits apply to the stored size, so padding counts.
+  if (const std::string tooLarge = TooLargeReason(traits, Settings_.Encoder, EncodedWidth_, EncodedHeight_);
+      !tooLarge.empty()) {
+    return Fail(tooLarge);
+  }
+
   // A 641 x 480 MP4 is stored as 642 x 480 and needs the padded copy; even sizes and the kinds
   // without EvenSize skip it.
   if ((EncodedWidth_ != Width_ || EncodedHeight_ != Height_) &&
@@ -77,16 +109,18 @@
   if (State_ == State::Closed || State_ == State::Measured) {
     return Fail(VANTEL_TRANSLATABLE("Failures", "the file is already complete"));
   }
-  if (frame.Format() != PixelFormat::Bits24 || frame.Empty()) {
+  if (frame.Format() != PixelFormat::Bits24) {
     return Fail(VANTEL_TRANSLATABLE("Failures", "a frame is not a 24-bit picture"));
+  }
+  // A default Bitmap is a 24-bit one of 0 x 0, so the format alone does not rule this out.
+  if (frame.Empty()) {
+    return Fail(NextFrameText(FramesWritten_, frame) + ", a picture without pixels");
   }
   if (State_ == State::Empty) {
     if (FileResult started = Start(frame); !started) return started;
   }
   if (frame.Width() != Width_ || frame.Height() != Height_) {
-    // The count holds only frames already encoded, so the one at hand is one more.
-    return Fail("frame " + std::to_string(FramesWritten_ + 1) + " is " + SizeText(frame.Width(), frame.Height()) +
-                ", not " + SizeText(Width_, Height_) + " as the first");
+    return Fail(NextFrameText(FramesWritten_, frame) + ", not " + SizeText(Width_, Height_) + " as the first");
   }
   std::string reason;
   bool encoded = false;
@@ -117,7 +151,10 @@
 
 FileResult VideoWriter::Measure(std::uint64_t& bytes) {
   if (State_ == State::Failed) return Failure_;
-  if (State_ != State::Open) return Fail(VANTEL_TRANSLATABLE("Failures", "no frame to write"));
+  if (State_ == State::Empty) return Fail(VANTEL_TRANSLATABLE("Failures", "no frame to write"));
+  // These two did get frames, but the encoder is gone and the size was not kept.
+  if (State_ == State::Closed) return Fail(VANTEL_TRANSLATABLE("Failures", "the file is already complete"));
+  if (State_ == State::Measured) return Fail(VANTEL_TRANSLATABLE("Failures", "the file was measured and dropped"));
   std::string reason;
   if (!Encoder_->Finish(reason)) return Fail(reason);
   Encoder_.reset();
